The tests for keys that would push a line past the longest allowed length are thin. They check the "Line too long" message, the cursor and the change state for a single key, typed in insert mode inside a full line. The overwrite keys at and beyond the line's end are checked for result and text alone, and a short line with the cursor past the limit has no test. We want each refused position checked in both modes, from a fresh buffer, including the message and a sister window, so that a half-applied key cannot slip through.

`AFullLineOfTheLongestLengthRefusesMore` does several jobs in one buffer. It types into a full line in insert mode at index 3, switches to overwrite mode for two more keys at `limit` and `limit + 5`, then shows that overwriting inside the line still works and that a NewLine on the second line still succeeds. The refusals are the valuable part of it, and they are the part that is checked least evenly.

After the first key the test looks at the text, the status row, `line_offset` and `change_state`. After the two overwrite keys it looks at the `RESULT_DONE` of each and, once for both, at the text. If the overwrite path refused the key silently, or moved the cursor, or marked the file changed, this test would still pass.

Adding a message check after those two keys would not be enough. The first key has already put "Line too long" on row 24, and nothing in the test replaces it afterwards. A later check of that row could therefore pass on the old text. Each refusal needs either a screen of its own or a row that is cleared just before the key.

Some positions are missing altogether. Insert mode is tried only inside the full line, never at its end or beyond it. There is also a second way to pass the limit that these lines do not cover: a short line whose cursor stands so far right that the padding and the character together are too long. `PaddingUpToTheLimitIsAllowed` tests the last index that is accepted, but no test takes the index after it.

The contract for `type_key` covers all of these. A key that would make a line longer than `line_length_limit()` is refused with "Line too long", the call returns `RESULT_DONE`, and a cursor beyond the end pads with spaces in either mode. I can therefore write the expectations from that rule. That the file stays `UNCHANGED` is asserted today for one refusal only. The other positions probably go through the same length check, and a refused key has no reason to mark the file.

The file already has a good pattern for this, the `TypingCase` table with a parametrised fixture. I use the same shape for the refusals: a row holds a name, the line, the index and the mode. The alternative is to keep extending the long single test with more `place` calls and resets. That would keep the weakness I want to remove, because every key would still start from whatever the previous one left behind, and a failure would not name the position that broke.

I do not add the refusals to `typing_cases`. That table's test requires `CHANGED` after every row, and a refused key has to leave `UNCHANGED`. The refusals also need a heap with 512-byte pages and a line built with an exact capacity. Expressing that in `TypingCase` would mean extra fields that almost every existing row ignores, so a small separate struct is clearer.

With 512-byte pages the limit is 512 - 19 = 493. The table needs that number before any heap is open, so it becomes the constant `SMALL_LIMIT`, and the test asserts that `line_length_limit()` really gives it after `reopen_small_heap(512)`. If the overhead per line ever changes, that assertion stops each case at once instead of letting it type at the wrong index.

Take the row on line 2 at index 493 as an example. The line is "ab", so the key would need 491 spaces and then the character, 494 characters in all, which is one more than 493. Nothing types there at present. With the table the key must return `RESULT_DONE`, put the message on row 24 and leave the line as "ab" with the cursor still at 493. One index to the left, at 492, the padding is 490 spaces and the line ends at exactly 493 characters, which the existing padding test accepts. I add a check there that the cursor ends at `limit`, so the accepted and refused sides meet at the same index.

Take the overwrite key at index 493 of the full line as the second example. Today its result is compared with `RESULT_DONE` and the text is compared after the following key. In its own case, row 24 is blanked with `show_message("")` before the key, so the message can only come from this key. The cursor, the line count, the change state and the line's handle are then compared as well. The handle matters because a line that is resized gets a new one, so an unchanged handle shows that the line was not resized before the refusal.

Each case also places a sister window on the same line and index. Sister windows share the line list, and the existing sister test covers only keys that succeed. A refused key must leave the sister with the same `cur_line`, line number, index, line count and change state. The loop over both windows makes those checks once, with no second copy of the assertions.

What remains of the old test is about what a full line still permits, so it gets a name that says so. It starts in overwrite mode at index 0, replaces the first character and then splits the second line in insert mode. Until now the split was checked only for `RESULT_DONE`. Since NewLine at the start of a line leaves an empty line above it, the text must be the overwritten line, an empty line and "next", and I compare all three.

`TheLongestLineFillsOneHeapBlock` already fills a line to 16365 characters with the default page size and then stops. The cursor stands at the limit at that moment, so one more key is cheap and shows the refusal at the size that users actually have. The length and cursor must stay at `limit` and the message must appear. It needs no blank row first, because the key before it is accepted and has no reason to show that message.

`case_name` takes a `TestParamInfo<TypingCase>` at present, so the second table cannot use it. An overload would make the bare name ambiguous where the instantiation macro receives it, so I turn it into a template and name the case type at both uses. The new struct also gets its own `PrintTo`, in line with the existing one, so that a failure prints the row's name. The opening comment of the file mentions one table and leaves the length limits to the single tests, so it has to describe both tables.

@@ -1,8 +1,9 @@
 /*
  * Checks what type_key does to a window's text, cursor, flags and screen when it is given
- * character and NewLine codes. A table of cases covers plain typing and line splitting, and the
- * single tests cover what depends on more than one line of text: screen edges, length limits,
- * failing memory and sister windows. A test builds its text with make_window, adjusts w by hand
+ * character and NewLine codes. One table of cases covers plain typing and line splitting, a second
+ * one the keys refused at the length limit, and the single tests cover what needs a setup of its
+ * own: screen edges, binary records, the longest lines, failing memory and sister windows. A test
+ * builds its text with make_window, adjusts w by hand
  * where needed, and sends codes through run. Flags and change_state are often reset just before a
  * key, so that a later check shows the effect of that key alone. Lines and nth_line count from 1,
  * while line_offset and screen rows count from 0.
@@ -99,9 +100,63 @@
 
 // The name becomes part of the test's name, so each row needs a unique one made of letters, digits
 // or underscores.
-std::string case_name(const ::testing::TestParamInfo<TypingCase>& param) { return param.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Typing, TypingCases, ::testing::ValuesIn(typing_cases), case_name);
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Typing, TypingCases, ::testing::ValuesIn(typing_cases), case_name<TypingCase>);
+
+// The longest line with heap pages of 512 bytes, which keep a full line short.
+constexpr uint16_t SMALL_LIMIT = 512 - 19;
+
+// One key that would make a line longer than SMALL_LIMIT: the cursor it is typed at and the mode.
+// Line 1 is full and line 2 is "ab".
+struct LimitCase {
+    const char* name;
+    uint32_t number;
+    uint16_t offset;
+    bool insert;
+};
+
+// On line 2 the padding alone would just fit, but the character after it would not.
+const LimitCase limit_cases[] = {
+    {"InsertInsideAFullLine", 1, 3, true},
+    {"InsertAtTheEndOfAFullLine", 1, SMALL_LIMIT, true},
+    {"InsertBeyondAFullLine", 1, SMALL_LIMIT + 5, true},
+    {"OverwriteAtTheEndOfAFullLine", 1, SMALL_LIMIT, false},
+    {"OverwriteBeyondAFullLine", 1, SMALL_LIMIT + 5, false},
+    {"InsertPadsPastTheLimit", 2, SMALL_LIMIT, true},
+    {"OverwritePadsPastTheLimit", 2, SMALL_LIMIT, false},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class LimitCases : public EditTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitCases, AreRefusedAndChangeNothing) {
+    const LimitCase& c = GetParam();
+    reopen_small_heap(512);
+    ASSERT_EQ(line_length_limit(), SMALL_LIMIT);
+    const Lines lines = {std::string(SMALL_LIMIT, 'a'), "ab"};
+    make_window(lines, c.number, c.offset, {SMALL_LIMIT});
+    if (!c.insert) w->window_flags = 0;
+    EditBuffer* sister = make_sister(c.number, c.offset, 0);
+    const VmHandle line = w->cur_line;
+    // Blanks the status row, so that the text found there comes from this key.
+    show_message("");
+    EXPECT_EQ(run(type_key, {'b'}), RESULT_DONE);
+    EXPECT_EQ(screen_row(24).substr(0, 13), "Line too long");
+    EXPECT_EQ(texts(), lines);
+    for (const EditBuffer* b : {w, sister}) {
+        // A resized line gets a new handle, so the old one shows that the line was left alone.
+        EXPECT_EQ(b->cur_line, line);
+        EXPECT_EQ(b->line_number, c.number);
+        EXPECT_EQ(b->line_offset, c.offset);
+        EXPECT_EQ(b->line_count, 2u);
+        EXPECT_EQ(b->change_state, UNCHANGED);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, LimitCases, ::testing::ValuesIn(limit_cases), case_name<LimitCase>);
 
 // A binary window types in overwrite mode and never changes a record's
 // length, but every key still marks the file changed.
@@ -229,35 +284,22 @@
     EXPECT_EQ(run(type_key, {'b'}), RESULT_DONE);
     EXPECT_EQ(line_lock(w->cur_line)->capacity, limit) << "the last growth stops at the limit";
     EXPECT_EQ(line_lock(w->cur_line)->length, limit);
-}
-
-// A full line of the longest length refuses another character, in either
-// mode and beyond its end, and says why; overwriting inside still works.
-TEST_F(EditTest, AFullLineOfTheLongestLengthRefusesMore) {
-    // A smaller heap block brings the limit down to 512 - 19 = 493, which keeps the full line
-    // short.
+    // The line is full now, so one more key is refused with the default page size too.
+    EXPECT_EQ(run(type_key, {'c'}), RESULT_DONE);
+    EXPECT_EQ(line_lock(w->cur_line)->length, limit);
+    EXPECT_EQ(w->line_offset, limit);
+    EXPECT_EQ(screen_row(24).substr(0, 13), "Line too long");
+}
+
+// What a full line still permits: overwriting inside it, and splitting
+// the lines around it.
+TEST_F(EditTest, AFullLineCanStillBeOverwrittenInside) {
     reopen_small_heap(512);
-    const uint16_t limit = line_length_limit();
-    ASSERT_EQ(limit, 512 - 19);
-    const std::string full(limit, 'a');
-    make_window({full, "next"}, 1, 3, {limit});
-    w->change_state = UNCHANGED;
-    EXPECT_EQ(run(type_key, {'b'}), RESULT_DONE);
-    EXPECT_EQ(texts(), (Lines{full, "next"}));
-    EXPECT_EQ(screen_row(24).substr(0, 13), "Line too long");
-    EXPECT_EQ(w->line_offset, 3);
-    EXPECT_EQ(w->change_state, UNCHANGED);
-    place(w, 1, limit);
-    // Overwrite mode lasts until INSERT is set again below. At the end of the line and beyond it,
-    // overwriting would have to lengthen the line, so both keys are refused.
+    const std::string full(SMALL_LIMIT, 'a');
+    make_window({full, "next"}, 1, 0, {SMALL_LIMIT});
+    // Overwrite mode lasts until INSERT is set again below. Replacing a character inside the line
+    // needs no extra length, so it works even on a full line.
     w->window_flags = 0;
-    EXPECT_EQ(run(type_key, {'b'}), RESULT_DONE);
-    place(w, 1, static_cast<uint16_t>(limit + 5));
-    EXPECT_EQ(run(type_key, {'b'}), RESULT_DONE);
-    EXPECT_EQ(texts(), (Lines{full, "next"}));
-    // Replacing a character inside the line needs no extra length, so it works even on a full
-    // line.
-    place(w, 1, 0);
     EXPECT_EQ(run(type_key, {'b'}), RESULT_DONE);
     std::string overwritten = full;
     overwritten[0] = 'b';
@@ -266,6 +308,7 @@
     // NewLine splits only in insert mode; in overwrite mode it would just move the cursor.
     w->window_flags = INSERT;
     EXPECT_EQ(run(type_key, {NewLine}), RESULT_DONE) << "other lines are not affected";
+    EXPECT_EQ(texts(), (Lines{overwritten, "", "next"}));
 }
 
 TEST_F(EditTest, PaddingUpToTheLimitIsAllowed) {
@@ -277,6 +320,8 @@
     EXPECT_EQ(run(type_key, {'z'}), RESULT_DONE);
     EXPECT_EQ(line_lock(w->cur_line)->length, limit);
     EXPECT_EQ(cursor_text().back(), 'z');
+    // The cursor now stands on the first index at which a key is refused.
+    EXPECT_EQ(w->line_offset, limit);
 }
 
 // Out of memory while a line grows or a new line is made: the buffer is
